`Graphics::DrawRectangle` ignores the width of the pen it is given: the outline is always one pixel thick, while `DrawLine` honours the same pen's width. Make rectangle outlines as thick as the pen, centred on the outline the way lines are. A translucent pen must still blend each pixel once, and outlines drawn with a one-pixel pen must cover the same pixels as today.

`DrawRectangle` reads only the colour from the pen. Its four `blendRect` calls use a literal 1 as the thickness of each edge, so `GetWidth` never influences the result. `DrawLine` rounds the pen's width with `std::lround`, raises it to at least 1 and blends a w-by-w square at each step. A rectangle and a line drawn with the same wide pen therefore do not match. The program's known uses of `Graphics` are `FillRectangle` and `DrawLine`, so this probably disturbs no existing picture, but any caller passing a wide pen to `DrawRectangle` will see a thicker outline.

The obvious shortcut is to call `DrawLine` four times. I reject it because consecutive squares of a wide line overlap, and so do the lines at the corners, so a translucent colour would be blended several times on the same pixel. The existing comment promises one blend per pixel, and separate strips keep that promise. I do want one rule for the pixel width, so I move the rounding into a small helper, `penWidth`, which both functions call. `DrawLine` gets the same value as before.

For placement I start the outline `(w - 1) / 2` pixels above and to the left of the given corner. An odd width is then centred exactly, and an even width has its extra pixel on the right and bottom. Take a pen of width 3 and the rectangle 10, 10, 20, 10. At present the outline is rows 10 and 20 and columns 10 and 30, each one pixel thick. With the new lines the top strip covers rows 9 to 11 and the bottom strip rows 19 to 21, both over columns 9 to 31. The side strips cover columns 9 to 11 and 29 to 31 on rows 12 to 18, so no strip touches another's pixels.

Small rectangles need their own case. When `width` or `height` is not greater than w, opposite strips meet or overlap and no interior remains, so I blend the whole outer area once. With width 3 and the rectangle 5, 5, 2, 2 that is the 5-by-5 block from 4 to 8 in both directions. This case also replaces the present checks on `height > 0`, `height > 1` and `width > 0`. With a one-pixel pen, 5, 5, 1, 1 gives the four pixels it gives now, and a zero width still gives a single column of `height + 1` pixels.

The argument checks stay, and so does the `Ok` returned whatever `blendRect` reports. The header describes the outline as covering x to x + width and y to y + height, which remains exact for a one-pixel pen; a wide pen reaches beyond it. A test should pin the strip borders and the untouched interior for width 3, an even width such as 2, a translucent pen checked at a corner and in a rectangle too small for an interior, and the one-pixel outline including zero width and zero height.

@@ -48,6 +48,12 @@
   }
   dc->target()->markChanged(target);
   return Ok;
+}
+
+// The pen's width in whole pixels. Widths that round below 1, negative ones included, draw one
+// pixel wide.
+int penWidth(const Pen& pen) {
+  return std::max(1, static_cast<int>(std::lround(pen.GetWidth())));
 }
 
 // qtFormat decides which path save takes; the strings are copied into the caller's buffer by
@@ -184,7 +190,7 @@
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
   if (!pen) return InvalidParameter;
   const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-  const int w = std::max(1, static_cast<int>(std::lround(pen->GetWidth())));
+  const int w = penWidth(*pen);
   Color c;
   pen->GetColor(&c);
   // i runs up to steps, so both end points are drawn, and each step blends a w-by-w square centred
@@ -208,13 +214,20 @@
   if (!pen || width < 0 || height < 0) return InvalidParameter;
   Color c;
   pen->GetColor(&c);
+  // The pen is centred on the outline as in DrawLine: a width of 3 reaches one pixel to either
+  // side of it, and an even width has its extra pixel on the right and bottom.
+  const int w = penWidth(*pen);
+  const int left = x - (w - 1) / 2, top = y - (w - 1) / 2;
+  // Opposite edges that meet leave no interior, so the whole area is blended in one go.
+  if (width <= w || height <= w) {
+    blendRect(dc_, QRect(left, top, width + w, height + w), c);
+    return Ok;
+  }
   // Four edges without overlapping corners, so a translucent outline blends once per pixel.
-  blendRect(dc_, QRect(x, y, width + 1, 1), c);
-  if (height > 0) blendRect(dc_, QRect(x, y + height, width + 1, 1), c);
-  if (height > 1) {
-    blendRect(dc_, QRect(x, y + 1, 1, height - 1), c);
-    if (width > 0) blendRect(dc_, QRect(x + width, y + 1, 1, height - 1), c);
-  }
+  blendRect(dc_, QRect(left, top, width + w, w), c);
+  blendRect(dc_, QRect(left, top + height, width + w, w), c);
+  blendRect(dc_, QRect(left, top + w, w, height - w), c);
+  blendRect(dc_, QRect(left + width, top + w, w, height - w), c);
   return Ok;
 }
 
